When the game crashes or quits early, the real-window waits hide it. Waiting for text on standard error, or for a screen whose window has gone, polls until the whole timeout has passed, and the failure never says that the game ended. The error for a window that never appeared does not say so either.

Waits for text or a screen should fail promptly once the game's end has settled the outcome, and should give its exit status and standard error. The missing-window error should add the same facts. Waits that can still succeed must carry on as now.

The three waits share one blind spot: none of them asks whether the game process is still alive. `AwaitStderrText` and `AwaitScreen` hand a lambda to `Eventually`, which stops on success or at the deadline and knows nothing of the game. `AwaitWindow` passes the pid and a limit to the window system and lets whatever exception comes back go straight to the test. A crash during start-up therefore looks like slowness.

For standard error the extra waiting is pointless. `GameProcess` promises that `Stderr()` returns all the output once the process has ended, so if the text is missing at that point, no later read can find it. The present lambda still repeats the same read until `ScreenTimeout()` has passed, and that limit grows with the slowdown. Its message shows what was written, but not that the writer is gone.

The order of the two questions matters here. If I read standard error first and ask about the exit afterwards, the game could write the text and end between the two calls, and I would give up on a text that is there. So the exit status has to be asked for before the look. If the game had already ended by then, the look that follows sees everything it left. If it ends just after the question, the next round picks that up.

Screens need a more careful rule. An ended game does not by itself prove that the window can no longer be read, because the same interface also covers a canvas in a browser, which may outlive the process for a moment. So I treat the wait as lost only when the game has ended and `Capture()` returns nothing. If there is still a picture, `check` judges it and the polling goes on as it does today. If the window is missing while the game runs, that remains a failure of one try only.

`Eventually` has no way to stop on a failure, and other tests probably depend on it as it is. I could write a second polling loop here, but that would duplicate its deadline and its message. Instead, a small local template, `EventuallyOrEnded`, wraps it. Each look returns what it found and whether it is the last one that can matter. On a failed last look the wrapper stores a failure with the exit status and returns success to `Eventually`, purely to end the polling. The caller then receives the stored failure and not that success. In every other case the result of `Eventually` is returned untouched, including its timeout text.

`AwaitWindow` cannot be treated the same way. I could cut its limit into short slices and check the process between them, but a window system may do one-time work in that call, and I would have to check that calling it repeatedly is safe. I leave the single call and its limit alone and improve the error. When a `std::runtime_error` arrives, I ask for the exit status. If there is one, I throw a new `std::runtime_error` that begins with the original text and adds the status and the standard error. If the game still runs, the original exception is rethrown as it is. The `std::logic_error` from `Game()` for a game that was never started is not caught by this handler.

Take a game that writes "no display\n" and exits with code 1 while a test waits for "Couldn't load intro.bmp". Under the present lines every look fails in the same way until `ScreenTimeout()` is over, and the failure is "not within" that many milliseconds plus the text that was read. Under the new lines the first look after the exit is noticed is the last one. The failure then says how the game ended, followed by "at the last look:" and the same message about the missing text.

For a screen, suppose the game is killed by a signal after its window was found. Today `Capture()` returns nothing on each try, and the final message is only "no window to read" inside the timeout text. With the new rule the first such try after the end is noticed stops the wait, and the message carries the signal and whatever the game wrote to standard error, which is usually where the cause is.

The question about the exit uses `WaitForExit` with a zero timeout. It is documented to return the status once the process has ended and nothing if it still runs. I expect it to look at least once even with no time to spend, but that should be checked. If it did not, the waits would simply keep their present behaviour, so the risk is small. Asking repeatedly should also be harmless, since `GameProcess` keeps the exit status in a member, and a later wait for the game's end should still get it.

Successful waits must not change. Text that is already on standard error counts as success even if the game has ended, because the text is looked for before the end is considered. A caller such as the missing-picture test, which waits for a message and then for a picture, gets the same results. The comment in `AwaitScreen` that says capturing goes on until the timeout has to be reworded, because it no longer holds for an ended game.

A test should pin down four things. A program that exits without writing the wanted text should fail well before the limit and name its status. A program that writes the text and exits at once should succeed. A program that exits without opening a window should give a `std::runtime_error` that contains its standard error. A running game that shows the wrong picture should still use the whole timeout.

@@ -3,9 +3,47 @@
 
 #include "tests/e2e/support/WaitUntil.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Asks WaitForExit whether the game has ended already.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// One look at the game: what it found, and whether the game's end rules out a better one.
+struct Look {
+    testing::AssertionResult found;
+    bool last;
+};
+
+// Eventually for a game that may end meanwhile: a failed last look ends the wait at once, and
+// the failure tells how the game ended. lookAt is told whether the game has ended.
+template <typename LookAt>
+testing::AssertionResult EventuallyOrEnded(GameProcess& game, LookAt lookAt,
+                                           std::chrono::milliseconds timeout)
+{
+    testing::AssertionResult lost = testing::AssertionSuccess();
+    const testing::AssertionResult waited = Eventually(
+        [&] {
+            // Asked before the look, so that a last look sees all that the game left.
+            const std::optional<ExitStatus> status = game.WaitForExit(kNoWait);
+            Look look = lookAt(status.has_value());
+            if (look.found || !look.last) {
+                return look.found;
+            }
+            lost = testing::AssertionFailure() << "the game ended with " << *status
+                                               << "; at the last look: " << look.found.message();
+            // Only a success stops Eventually; the caller gets lost instead.
+            return testing::AssertionSuccess();
+        },
+        timeout);
+    return lost ? waited : lost;
+}
+
+}  // namespace
 
 // The window system is chosen once, at construction, and owns the display for the object's life.
 RealWindow::RealWindow() : m_system(ChosenWindowSystem()) {}
@@ -33,7 +71,19 @@
     if (!m_window) {
         // Found once and cached; later calls return the same handle without waiting. Under
         // emulation the limit is 10 s × 3 = 30 s.
-        m_window = m_system->AwaitWindow(Game().Pid(), kWindowTimeout * m_slowdown);
+        try {
+            m_window = m_system->AwaitWindow(Game().Pid(), kWindowTimeout * m_slowdown);
+        } catch (const std::runtime_error& error) {
+            const std::optional<ExitStatus> status = Game().WaitForExit(kNoWait);
+            if (!status) {
+                throw;
+            }
+            // A game that has ended is the likely reason, so the error tells of it too.
+            std::ostringstream message;
+            message << error.what() << "; the game ended with " << *status
+                    << "; standard error:\n" << Game().Stderr();
+            throw std::runtime_error(message.str());
+        }
     }
     return *m_window;
 }
@@ -65,14 +115,18 @@
 {
     // Unlike WaitForStderrText, the limit is ScreenTimeout, which grows with the slowdown; Game
     // throws if nothing was started.
-    return Eventually(
-        [&] {
+    return EventuallyOrEnded(
+        Game(),
+        [&](bool ended) {
             const std::string written = Game().Stderr();
-            return written.find(text) != std::string::npos
-                       ? testing::AssertionSuccess()
-                       : testing::AssertionFailure()
-                             << "\"" << text << "\" is not on standard error, which holds:\n"
-                             << written;
+            if (written.find(text) != std::string::npos) {
+                return Look{testing::AssertionSuccess(), false};
+            }
+            // An ended game writes nothing more.
+            return Look{testing::AssertionFailure()
+                            << "\"" << text << "\" is not on standard error, which holds:\n"
+                            << written,
+                        ended};
         },
         ScreenTimeout());
 }
@@ -81,11 +135,20 @@
     const std::function<testing::AssertionResult(const RgbImage&)>& check)
 {
     GameWindow& window = AwaitWindow();
-    // A missing window fails only this try, and capturing goes on until the timeout.
-    return Eventually(
-        [&] {
+    // While the game runs, a missing window fails only this try, and capturing goes on until
+    // the timeout; once the game has ended, a missing window does not come back.
+    return EventuallyOrEnded(
+        Game(),
+        [&](bool ended) {
             const std::optional<RgbImage> screen = window.Capture();
-            return screen ? check(*screen) : testing::AssertionFailure() << "no window to read";
+            if (screen) {
+                return Look{check(*screen), false};
+            }
+            testing::AssertionResult missing = testing::AssertionFailure() << "no window to read";
+            if (ended) {
+                missing << "; standard error:\n" << Game().Stderr();
+            }
+            return Look{missing, ended};
         },
         ScreenTimeout());
 }
